The measuring helper should refuse a job it cannot take exactly as given. Today a size such as "12.5" is silently cut to 12, a size that is no number ends the program with an uncaught exception, and a tab or line break in a path or family name yields a broken job line. When jobs are read back, a trailing tab goes unnoticed. Wanted: sizes must be plain positive whole numbers, and each of these cases must end with the usual error message and status 1. A refused `jobs` call should print no jobs at all, otherwise the comparison with GDI runs on wrong or partial input.

The output of this tool is only useful if it measures the same thing GDI measures, line by line. Both sides work from the same job lines, so a job line has to say exactly what was asked for. At present a job can go wrong in two places: where the `jobs` mode writes it, and where `MeasureJobs` reads it back.

The first weakness is `std::stoi`, which is applied to the points in `main` and to `job[3]` in `MeasureJobs`. It stops at the first character that is not part of the number and does not tell the caller, because neither call passes the position argument. It also throws `std::invalid_argument` for text with no number and `std::out_of_range` for a number too large for `int`. Neither call is wrapped in a `try`, so such an exception ends the program without the message that `Fail` gives for other bad input in these places, such as a font that does not load.

Take `jobs FONT 12.5 CODES`. Under the present lines `std::stoi("12.5")` is 12, and `PointsToPixels(12, 96)` is 16, so the tool prints a perfectly ordinary job at 16 pixels. If the codes were prepared for some other size, the comparison would quietly run at the wrong one. With "abc" in the same place, the program terminates on the uncaught exception. Under the new lines the first call ends with "converter_measure: not a size in points: 12.5" and the second with the same message naming "abc", both with status 1.

I considered keeping `std::stoi` with its position argument inside a `try` block. That would work, but it needs two `catch` clauses or a broad one, and it still accepts leading white space and a plus sign. `std::from_chars` reports errors through a status and returns where it stopped, so a single condition covers no digits, overflow and trailing text. I put that condition in `ParseSize`, which returns an empty `std::optional<int>` for anything it refuses, and both modes use it. The two messages differ only in naming points or pixels, because that is the unit the reader has to correct.

`ParseSize` also refuses zero and negative numbers. A glyph size of 0 or -12 has no meaning here, and I would rather not depend on what the font layer or FreeType makes of it. The visible consequence of the stricter parsing is that "+12" and " 12" are refused too, although `std::stoi` takes them. No sensible caller writes a size that way, and a job's own pixel field comes from printing an `int`, so it never has either form when the size is positive.

The second weakness is the separator. The `jobs` mode writes the font path, the family name and the codes path between tabs, and ends the job with a line feed, without looking at what those strings contain. A codes path with a tab in the middle gives a line of six fields, which `MeasureJobs` then rejects as not a job, far from the cause. A line break splits one job into two lines. The job format has no escaping, and GDI's side reads the same lines, so inventing an escape in this tool alone would break the agreement between the two. Refusing such a field when the job is written is the honest choice.

`Fields` has a related flaw. It reads with `std::getline` until the stream fails, and that loop never yields an empty last field. A line "f.ttf", "F", "ansi", "16", "codes" joined by tabs and followed by one more tab comes out as five fields, so it passes the `job.size() != 5` check and the file "codes" is measured, although the line really has six fields. Splitting with `find` and `substr` gives the sixth, empty field, and the existing check then refuses the line with its existing message.

The new split has two side effects worth checking. An empty line used to give no fields and now gives one empty field, but both counts differ from 5, so it is still "not a job". A line whose codes path is empty used to give four fields and now gives five, so it gets past the count and fails when the empty path cannot be opened. It is an error either way, only with the "cannot read" text instead. The string stream is no longer needed for splitting, so `<sstream>` can go.

There is also the question of what a refused `jobs` call leaves on standard output. The present loop prints each job as soon as its font is loaded, so a bad third pair comes after two good lines have already gone out. A script that pipes or saves this output could compare those two and take the short list for the full one. I therefore collect the lines in a string and print it only after every pair has passed. This also applies to a font that fails to load, whose message stays the same but which no longer leaves earlier jobs behind it.

With the checks and the collecting, the loop is long enough to deserve its own function, so it becomes `WriteJobs` beside `MeasureJobs`, and `main` only calls it for that mode. The successful output has to stay the same byte for byte: path, family name, "symbol" or "ansi", pixels and codes path, separated by tabs and ended by a line feed. Appending to a string with `std::to_string(pixels)` gives the same digits as streaming the `int` does.

I leave `MeasureJobs` printing as it goes. It answers a stream of jobs one at a time, and a refused line still ends it with status 1 and a message. Its reading of the codes file and its widths do not need to change for this purpose.

A test should pin down both directions. A valid call with 12 points must still print a job at 16 pixels. Sizes "12.5", "abc", "0", "-12" and a number beyond `int` must each give status 1, a message and empty standard output, also when a valid pair comes first. A codes path containing a tab must be refused by `jobs`, and a job line with a trailing tab must be refused when it is read.

@@ -2,7 +2,8 @@
 // that the two can be compared line by line.
 //   zelvar_wine_converter_measure jobs FONT_FILE POINTS CODES_FILE [POINTS CODES_FILE...]
 //     prints gdimeasure.exe's job for each file of codes that zelvar-convert --size POINTS
-//     wrote
+//     wrote; prints none at all if a size is not a positive whole number, or if a path or
+//     the family name holds a tab or a line break, which a job has no way to write
 //   zelvar_wine_converter_measure describe FONT_FILE
 //     prints the font's kind (ansi or symbol), whether it carries a hinting program
 //     (hinted or unhinted), and whether the converter clamped its advances (clamped or
@@ -12,11 +13,14 @@
 //     converter never writes) and the width of each line of its glyph codes, as
 //     zelvar-convert --target measures them
 #include <array>
+#include <charconv>
 #include <fstream>
 #include <iostream>
 #include <iterator>
-#include <sstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "ft_font.h"
@@ -48,11 +52,26 @@
   return 1;
 }
 
+// The fields between the tabs of a line, an empty last one included: a line that ends in a
+// tab has one field more than it seems to.
 std::vector<std::string> Fields(const std::string& line) {
   std::vector<std::string> fields;
-  std::istringstream in(line);
-  for (std::string field; std::getline(in, field, '\t');) fields.push_back(field);
-  return fields;
+  for (std::size_t start = 0;;) {
+    const std::size_t tab = line.find('\t', start);
+    fields.push_back(line.substr(start, tab - start));
+    if (tab == std::string::npos) return fields;
+    start = tab + 1;
+  }
+}
+
+// A font size, in points or pixels: the text must be a positive whole number and nothing
+// else, so that "12.5" is not measured as 12.
+std::optional<int> ParseSize(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, status] = std::from_chars(text.data(), end, size);
+  if (status != std::errc() || rest != end || size <= 0) return std::nullopt;
+  return size;
 }
 
 int MeasureJobs(TMeasureTarget target) {
@@ -61,7 +80,9 @@
   for (std::string line; std::getline(std::cin, line);) {
     const std::vector<std::string> job = Fields(line);
     if (job.size() != 5) return Fail("not a job: " + line);
-    const auto font = FtFont::FromFile(job[0], 0, std::stoi(job[3]), &error, target);
+    const std::optional<int> pixels = ParseSize(job[3]);
+    if (!pixels) return Fail("not a size in pixels: " + job[3]);
+    const auto font = FtFont::FromFile(job[0], 0, *pixels, &error, target);
     if (!font) return Fail(job[0] + ": " + error);
     std::ifstream file(job[4], std::ios::binary);
     if (!file.is_open()) return Fail("cannot read " + job[4]);
@@ -87,22 +108,37 @@
   return 0;
 }
 
+// The jobs of "jobs FONT_FILE POINTS CODES_FILE...". They are printed only when all of them
+// can be written: a list cut short could pass for a whole one.
+int WriteJobs(const std::vector<std::string>& args) {
+  const std::string& path = args[1];
+  std::string error;
+  std::string jobs;
+  for (std::size_t i = 2; i < args.size(); i += 2) {
+    const std::optional<int> points = ParseSize(args[i]);
+    if (!points) return Fail("not a size in points: " + args[i]);
+    const int pixels = PointsToPixels(*points, 96);
+    const auto font = FtFont::FromFile(path, 0, pixels, &error);
+    if (!font) return Fail(path + ": " + error);
+    for (const std::string& field : {path, font->familyName(), args[i + 1]}) {
+      if (field.find_first_of("\t\n") != std::string::npos) {
+        return Fail("a tab or a line break in a job's field: " + field);
+      }
+    }
+    jobs += path + '\t' + font->familyName() + '\t' +
+            (font->encoding() == TFontEncoding::Symbol ? "symbol" : "ansi") + '\t' +
+            std::to_string(pixels) + '\t' + args[i + 1] + '\n';
+  }
+  std::cout << jobs;
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
   std::string error;
-  if (args.size() >= 4 && args.size() % 2 == 0 && args[0] == "jobs") {
-    for (std::size_t i = 2; i < args.size(); i += 2) {
-      const int pixels = PointsToPixels(std::stoi(args[i]), 96);
-      const auto font = FtFont::FromFile(args[1], 0, pixels, &error);
-      if (!font) return Fail(args[1] + ": " + error);
-      std::cout << args[1] << '\t' << font->familyName() << '\t'
-                << (font->encoding() == TFontEncoding::Symbol ? "symbol" : "ansi") << '\t' << pixels
-                << '\t' << args[i + 1] << '\n';
-    }
-    return 0;
-  }
+  if (args.size() >= 4 && args.size() % 2 == 0 && args[0] == "jobs") return WriteJobs(args);
   if (args.size() == 2 && args[0] == "describe") {
     const auto font = FtFont::FromFile(args[1], 0, 16, &error);
     if (!font) return Fail(args[1] + ": " + error);
